When the client runs with simplified effects (`m_cmdMinEffect` equal to 1), the element status effects switch to their reduced set, but statuses that stack several effects on one actor still show the full stack. In a crowded scene this defeats the option. With the option on, such a status should show a single effect, whether it is a table status that starts two effects or one of the statuses 87, 235, 152, 659, 730 and 755. The blind sound stays. Switching the option while a status is active must not leave its table effects behind. With the option off, nothing changes.

The option already has a meaning in this code. `OnStatusElementEffects` compares `g_clientState.m_cmdMinEffect` with 1 and picks the base 1466 instead of 1299, so a level of 3 gives effect 1469 instead of 1302. That is the precedent I follow: the value 1 asks for the lighter presentation, and any other value means the full one.

The statuses that stack effects do not ask. The table path in `OnStateMessage` applies `row->first` and `row->second` with the same `on` flag. The hat effect launches 254 and 1132 together, status 730 launches 1040 three times, and status 755 creates both 1061 and 1075. Those are the places where the option would save the most, because one message costs two or three effects per actor.

The cost is not only visual. `CQenEffectBase` caps the live scripted effects at 1024 and refuses launches past that, so each redundant copy on a bystander takes room from some other effect. Someone who has chosen simplified effects probably expects this kind of duplication to go first.

I want the rule to be easy to state: under the option, a status that stacks effects shows one of them. Dropping status effects entirely would be simpler, but it would hide the status itself, and that is information the player needs. Swapping in cheaper effect ids, as the element effects do, would need ids that I have no basis for choosing.

For the table I derive the rule from the row instead of flagging individual rows. A row stacks when both of its steps use a way that starts an effect. This matters because a second step is not always an extra: status 121 only stops 395 in its first step and then starts 396, so dropping its second step would leave nothing to see. `StartsEffect` separates the starting ways from the two stop ways and `None`, and `StacksEffects` requires both steps to start something. A row added later with two starting steps then follows the option without anyone having to remember a flag.

The second step must not simply be skipped. If the player turns the option on while a status is active, the second effect from the earlier message is still running, and a repeated on message should clear it. So I still apply the step, but with its flag off, and its way then does only its stop or removal. An off message passes through as before and clears both effects, whatever the option was when they started.

Status 86 shows the difference. With an on message, the present lines restart 203, then restart 166 and send it `kTint2` with 128. With `m_cmdMinEffect` at 1, the new lines restart 203 and apply the 166 step as off, so 203 remains alone. With the option at any other value, `startSecond` equals `on` and the result is the same as today, in the same order.

The hat effect keeps 254 and leaves out 1132. The stop loop watches only 254, so 254 has to be the one that is always launched; keeping 1132 instead would leave an effect that the loop never notices. Each pass still sends a stop for 1132. That is needed when the pair was launched before the option changed, and it should be harmless when no 1132 is running. The comment in that loop speaks of a pair launched below, so I mend it to cover both cases.

For blindness, the level effect is the status and 487 only marks a change of level. Under the option I leave out 487 but keep `effect\\_blind.wav`, since a sound is not a drawn effect and still tells the player that the level changed. The `HasEffect(shown)` test stays around both, so a repeat of the same level remains quiet.

Status 659 combines 1005, which is made through the registry and given a count, with the looping 963. I keep 963, because 1005 exists only when the registry knows it, and relying on it alone could leave the status with nothing to show. The removal of 1005 runs before the new condition, so one made earlier disappears on the next message even with the option on.

Status 730 is the simplest case: the copies are identical, so one is enough to carry the look. For an on message, the present lines give three launches of 1040, and the new ones give one when the option is 1 and three otherwise. `StopAllEffects(1040)` still comes first, which clears three older copies before the single new one. Its comment says that three copies are launched, which is no longer always true, so I reword it.

For status 755 I keep 1075, because that is the effect the status stops itself, while the nearby comment says that 1061 is stopped by status 757. Writing the two creations out separately keeps their present order when both are made. There are two limits here. A 1061 created before the option was turned on stays until its own stop arrives, just as it survives a repeated message today. And if the registry knew 1061 but not 1075, the option would show nothing; the two are probably registered together, but that should be checked.

The option test goes into one small function, `SimplifiedEffects`, and the element effects use it too, so the meaning of the value 1 is written once. It reads the client state on each message instead of remembering it, so a change of the option takes effect from the next status message. I do not try to rebuild effects that are already showing at the moment of the switch, because an actor does not hear about that change here.

A test should send status 86 on with the option at 0 and at 1, and check for 203 with 166 and for 203 alone. It should also start 86 with the option at 0, set it to 1, send on again and expect 166 to be gone, then send off and expect both to be gone. Status 121 with the option at 1 must still show 396. For the special cases, I would pin one live 1040 against three, 254 without 1132, and 1075 without 1061. For blindness, a first level should play the sound without launching 487. Tests that set `m_cmdMinEffect` have to restore it, since it lives in a global.

@@ -62,6 +62,40 @@
     SStatusStep first;
     SStatusStep second;
 };
+
+// Whether a step of this way starts an effect when its status goes on. The two stop ways only
+// clear an effect, and None does nothing.
+constexpr bool StartsEffect(Way way)
+{
+    switch (way) {
+    case Way::Loop:
+    case Way::Once:
+    case Way::Reg:
+    case Way::Reg0:
+    case Way::Owned:
+        return true;
+    case Way::None:
+    case Way::LoopStop:
+    case Way::OneStop:
+        return false;
+    }
+    return false;
+}
+
+// Whether a row shows two effects at once, so that its second one can be spared. Status 103 does,
+// with 367 and 474. Status 121 does not: its first step only stops 395, and without the second
+// step nothing would be left to see.
+constexpr bool StacksEffects(const SStatusRow& row)
+{
+    return StartsEffect(row.first.way) && StartsEffect(row.second.way);
+}
+
+// Whether the client asks for simplified effects. A status that stacks several effects then shows
+// one of them. Asked again for each message, so a change of the option holds from the next one on.
+bool SimplifiedEffects()
+{
+    return g_clientState.m_cmdMinEffect == 1;
+}
 
 // The statuses that show their effects in one or two of the plain ways.
 constexpr SStatusRow kStatusRows[] = {
@@ -324,8 +358,9 @@
 {
     // Each stop drops one listed effect, so the list's length bounds the loop.
     for (std::size_t n = m_effects.size(); n > 0 && HasEffect(254); --n) {
-        // 254 and 1132 are launched as a pair below, so each pass stops one of each; the loop
-        // itself watches only 254.
+        // 254 is launched below with 1132, or alone under the simplified effects. The option may
+        // have changed since the launch, so each pass sends a stop for both; the loop itself
+        // watches only 254.
         StopOneEffect(254);
         StopOneEffect(1132);
     }
@@ -339,7 +374,10 @@
     }
     if (start) {
         LaunchEffect(254);
-        LaunchEffect(1132);
+        // 254 is the one kept under the simplified effects, because the loop above looks for it.
+        if (!SimplifiedEffects()) {
+            LaunchEffect(1132);
+        }
     }
 }
 
@@ -354,7 +392,11 @@
     // Effect 487 and the sound mark a change of level, so a repeat of the same level stays quiet.
     // The test must come before the loop below, which stops the very effect it looks for.
     if (!HasEffect(shown)) {
-        LaunchEffect(487);
+        // The level effect alone carries the status, so under the simplified effects only the
+        // sound marks the change.
+        if (!SimplifiedEffects()) {
+            LaunchEffect(487);
+        }
         PlayFlatSound("effect\\_blind.wav", -100);
     }
     // Clears all ten level effects, since the level shown before is not remembered; only the new
@@ -402,7 +444,7 @@
     if (onValue == 1 && level >= 1 && level <= 10 && hooks.createEffect) {
         // The base is one below the first id, as levels start at 1: level 3 gives 1302, or 1469
         // when m_cmdMinEffect is 1.
-        const int base = g_clientState.m_cmdMinEffect == 1 ? 1466 : 1299;
+        const int base = SimplifiedEffects() ? 1466 : 1299;
         hooks.createEffect(gid, base + int(level), {}, false);
     }
 }
@@ -678,7 +720,9 @@
         if (hooks.removeEffectById) {
             hooks.removeEffectById(gid, 1005);
         }
-        if (on && registered(1005)) {
+        // Under the simplified effects 963 below stands alone. It is the one kept because 1005
+        // can be made only when the registry knows it.
+        if (on && !SimplifiedEffects() && registered(1005)) {
             // The count can only be set on an effect that was really created, so both the pointer
             // and the hook are tested.
             if (CEffect* effect = create(gid, 1005, {}); effect && hooks.setCount) {
@@ -725,10 +769,12 @@
         }
         return true;
     case 730:
-        // Three copies are launched below, so a single stop would not be enough.
+        // Up to three copies may be running, so a single stop would not be enough.
         StopAllEffects(1040);
         if (on) {
-            for (int i = 0; i < 3; ++i) {
+            // The copies are all the same effect, so one is enough under the simplified effects.
+            const int copies = SimplifiedEffects() ? 1 : 3;
+            for (int i = 0; i < copies; ++i) {
                 LaunchEffect(1040);
             }
         }
@@ -744,10 +790,13 @@
         // A missing host counts as having no position ping, so the effects are still made. Off
         // stops only 1075; 1061 is stopped by status 757.
         if (on && !(host && host->HasPositionPing(gid))) {
-            for (const int effectId : { 1061, 1075 }) {
-                if (registered(effectId)) {
-                    create(gid, effectId, m_pos);
-                }
+            // 1075 is the effect that this status stops itself, so it is the one kept under the
+            // simplified effects.
+            if (!SimplifiedEffects() && registered(1061)) {
+                create(gid, 1061, m_pos);
+            }
+            if (registered(1075)) {
+                create(gid, 1075, m_pos);
             }
         }
         return true;
@@ -903,13 +952,18 @@
     const auto row = std::find_if(
         std::begin(kStatusRows), std::end(kStatusRows), [status](const SStatusRow& r) { return r.status == status; });
     if (row != std::end(kStatusRows)) {
+        const auto apply = [this](const SStatusStep& step, bool start) {
+            if (step.way != Way::None) {
+                ApplyStatusStep({ std::uint8_t(step.way), step.effectId, step.preset, step.tint }, start);
+            }
+        };
         // Runs the steps in table order. Status 86 when on restarts 203 plainly, then restarts 166
-        // and sends it kTint2 with 128.
-        for (const SStatusStep& step : { row->first, row->second }) {
-            if (step.way != Way::None) {
-                ApplyStatusStep({ std::uint8_t(step.way), step.effectId, step.preset, step.tint }, on);
-            }
-        }
+        // and sends it kTint2 with 128; under the simplified effects it shows 203 alone.
+        apply(row->first, on);
+        // A spared second step still runs, but as off: its effect may have been started before the
+        // option was switched, and is cleared that way.
+        const bool startSecond = on && !(SimplifiedEffects() && StacksEffects(*row));
+        apply(row->second, startSecond);
         return true;
     }
     OnStatusSpecial(status, on, value2, value3, value4);
